When a step of the wizard harness fails, the failure text gives at most a button name or the number of the page that was not reached. It does not say which page was open, which pages the current list holds or which message boxes had come up, so the cause has to be found with a debugger. Worse, a walk along the pages never ends if 次へ stays enabled but the page does not change. Failed button clicks and page walks should report where the wizard stood, and a walk that makes no progress should end with a failure.

The member helpers drive the wizard through its buttons, so most broken tests first show up in click, nextUntil or walkToSavePage. At the moment these say very little. click streams the object name of the button for a hidden or disabled one, and nothing at all for a null button. nextUntil streams the number of the page it did not reach. None of them tells which page was open, although that is the first thing I want to know when a walk goes wrong.

The second problem is in the loops themselves. nextUntil repeats while activePage() differs from pageIndex, and its only way out with a failure is a disabled plBtnNext(). walkToSavePage repeats while plBtnNext() is enabled. Neither looks at whether the click moved the wizard. If a click is answered by a message box and the page stays, the next round starts from the same state and probably ends the same way, so the test hangs instead of failing.

There is a nastier variant in nextUntil. The ASSERT_TRUE checks inside click return from click only, not from its caller. If plBtnNext() were enabled but hidden, click would record a failure and return, the page would be unchanged, and the loop would go round again, recording one failure after another without end. Checking for progress after the click covers this case too, because it does not matter why the page stayed the same.

Take nextUntil(7) with page 4 open and a button that stays enabled without moving on. Under the present lines activePage() is 4, the button is enabled, the click runs, activePage() is still 4, and this repeats forever. Under the new lines the value 4 is kept before the click and compared afterwards, so the helper stops after one click with "plBtnNext did not leave page 4, page 7 not reached", followed by the state of the wizard. For walkToSavePage starting on page 4, the same button gives one failure and a returned list that holds just 4.

For the state I want one small function, wizardState, that all three helpers stream into their assertions. It takes the window and the MessageRecorder as pointers and builds a few lines: the index of the open page, the entries of gyoshuTabSwitch(), and one line for each recorded message box. It is a file-local function in an anonymous namespace rather than a member, since it needs nothing private from the fixture beyond what it is passed, and the class declaration can stay as it is.

The message boxes matter most here. The recorder answers a question with No when no answer is queued, so a forgotten answer() call makes the wizard refuse a step quietly, and the test sees only a button in the wrong state. With the texts in the failure, such a mistake explains itself. The page list is the other useful part: when nextUntil is asked for a page that the category skips, the printed list shows that the number is not in it.

I considered a limit on the number of clicks, for example the length of the page list, instead of comparing pages. It would also end the loop, but only after several useless clicks, and each of those could add message boxes that bury the first one. Comparing the page before and after a click stops at the step that went wrong. It relies on the page changing during the click itself, and walkToSavePage already does, because it appends activePage() straight after clicking.

The two walks have to report differently. nextUntil returns void, so ASSERT_NE fits and leaves the function. walkToSavePage returns a QList<int>, where a fatal assertion does not compile, so it uses ADD_FAILURE and breaks out of the loop. I leave the repeated page out of the returned list, so that its entries remain pages the walk actually arrived at. In the hidden-button case nextUntil records two failures, one from click and one from the walk, which is acceptable because they say different things.

A few edge cases concern the state function. The window may be closed, in which case m_window is null and the text says that no window is open. The recorder pointer may be null too, and then the message lines are left out. The operands streamed into a gtest assertion are evaluated only when it fails, so passing steps do not pay for building the text. The conditions in click stay as they are, so a click that is accepted now is still accepted.

The existing walks are the main check that ordinary progress is not mistaken for a stall: each click that changes the page passes the new comparison. A dedicated test could wrap nextUntil in gtest's failure-expecting macros and ask for a page that the list lacks, then look for "not reached" and "page list:" in the text. The stalled case needs a page that refuses to move on, and whether one of these editions offers that still has to be checked.

@@ -3,7 +3,8 @@
  * the edition's sample system data into a temporary folder, reads its application number and year,
  * builds the data module and replaces the dialog handlers, so it must run before openWindow, which
  * builds the main frame from the stored edition's tables. The member helpers drive the wizard only
- * through its buttons, and click refuses hidden or disabled ones. TearDown closes the window,
+ * through its buttons, and click refuses hidden or disabled ones. When click or a walk along the
+ * pages fails, the failure text says where the wizard stood. TearDown closes the window,
  * drops the data module and gives back the saved dialog handlers. The free helpers read saved
  * files and type into widgets.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <string>
 
 const QList<EditionCase>& allEditions()
 {
@@ -54,6 +56,29 @@
                 cases.append({e, c});
     return cases;
 }
+
+namespace {
+
+// Where the wizard stands, for the failure text of a step: the open page, the page list and the
+// message boxes recorded so far. It starts with a line break, so it can follow any other text.
+std::string wizardState(const TMainFrame* window, const MessageRecorder* messages)
+{
+    QStringList lines;
+    if (window) {
+        lines.append(QStringLiteral("open page: %1").arg(window->activePageIndex()));
+        lines.append(QStringLiteral("page list: %1").arg(window->gyoshuTabSwitch().join(", ")));
+    } else {
+        lines.append(QStringLiteral("no window is open"));
+    }
+    if (messages) {
+        const QStringList texts = messages->texts();
+        for (const QString& text : texts)
+            lines.append(QStringLiteral("message box: %1").arg(text));
+    }
+    return "\n" + lines.join("\n").toStdString();
+}
+
+} // namespace
 
 // The window is deleted before the data module it was built on, and the dialog handlers are given
 // back only when install got far enough to replace them.
@@ -128,9 +153,11 @@
 
 void OtherPagesFixture::click(QPushButton* button)
 {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_NE(button, nullptr) << wizardState(m_window, m_messages.get());
+    ASSERT_TRUE(button->isVisible())
+        << button->objectName().toStdString() << wizardState(m_window, m_messages.get());
+    ASSERT_TRUE(button->isEnabled())
+        << button->objectName().toStdString() << wizardState(m_window, m_messages.get());
     button->click();
 }
 
@@ -141,22 +168,34 @@
 }
 
 // Clicks 次へ until the given page is active. It fails as soon as 次へ is disabled, so asking for a
-// page the list skips ends with an error instead of looping.
+// page the list skips ends with an error instead of looping. It also fails when a click leaves the
+// same page open, whatever the reason, since the next click would start from the same place.
 void OtherPagesFixture::nextUntil(int pageIndex)
 {
     while (activePage() != pageIndex) {
-        ASSERT_TRUE(m_window->plBtnNext()->isEnabled()) << "page " << pageIndex << " not reached";
+        ASSERT_TRUE(m_window->plBtnNext()->isEnabled())
+            << "page " << pageIndex << " not reached" << wizardState(m_window, m_messages.get());
+        const int before = activePage();
         click(m_window->plBtnNext());
+        ASSERT_NE(activePage(), before)
+            << "plBtnNext did not leave page " << before << ", page " << pageIndex
+            << " not reached" << wizardState(m_window, m_messages.get());
     }
 }
 
 // Returns the starting page and the page after each click. The walk stops when 次へ goes disabled,
-// so the last entry is the final page reached.
+// so the last entry is the final page reached. A click that leaves the same page open ends the
+// walk with a failure, and that page is not listed twice.
 QList<int> OtherPagesFixture::walkToSavePage()
 {
     QList<int> shown = {activePage()};
     while (m_window->plBtnNext()->isEnabled()) {
         m_window->plBtnNext()->click();
+        if (activePage() == shown.last()) {
+            ADD_FAILURE() << "plBtnNext did not leave page " << shown.last()
+                          << wizardState(m_window, m_messages.get());
+            break;
+        }
         shown.append(activePage());
     }
     return shown;
